The configuration tests depend on the order they run in. `ETC1_supported` is a global that survives a configuration purge, and nothing here puts it back. The test expecting it to be unknown therefore fails once another test has gathered, for instance when the tests are shuffled or repeated. Other checks can pass on a leftover value. These tests should hold in any order and after tests from other files, and should leave the global as they found it. They should also show that a purge forgets the gathered GPU facts while keeping the ETC1 answer, whether yes or no.

The fixture promises a fresh configuration and the real GL table for every test, whatever the previous test stored. It keeps that promise only in `TearDown`, which purges the configuration and assigns `ccGLDefaultFunctions()` to `g_ccGL`. Two things escape it. `ETC1_supported` is a plain global outside the configuration, so the purge does not touch it. State left by a test from another file also reaches the first test here, because nothing runs before that test.

The visible failure is in `BeforeGatheringTheGPUFactsAreUnknown`, which ends with `EXPECT_EQ(ETC1_supported, -1)`. In file order with a clean process the value is -1 and the check passes. If `ExtensionsDecideTheSupportFlags` runs first, that test ends with `ETC1_supported` at 0, as its own last check states. The comparison is then 0 against -1 and fails, although the engine has done nothing wrong. A shuffled run can produce this order, and a repeated run in one process meets the same leftover in its second round.

The quieter problem is a check that passes for the wrong reason. `GathersFromARealContext` expects `ETC1_supported` to differ from -1 after gathering. When the extension test has run before it, the global is already 0, so the expectation holds even if `gatherGPUInfo` never writes the value. The extension loop has the same weakness between cases. If two consecutive cases both expect 0, the second one is satisfied by what the first one left.

The fixture is the right place for the main repair, because the leak affects every test that uses it. I add a `SetUp` that remembers the current `ETC1_supported`, sets it to -1, and performs the same purge and table reset that `TearDown` performs. The two steps shared by both hooks go into one small static function, so they cannot drift apart.

`TearDown` then puts back the remembered value instead of leaving -1 or whatever the last gathering found. The header says the texture loader also writes this global after a failed upload, so other code in the program does care about it. Tests from other files should see the value they would have seen had these tests not run. Writing -1 at the end would only replace one side effect with another.

A tempting alternative is to make `purgeConfiguration` reset the global. That is wrong, because the header states that `ETC1_supported` keeps its value across a purge, and the extension test checks exactly that. Another alternative is to relax the -1 expectation so that it accepts any value, but then the test would no longer say anything about the state before gathering.

Setting -1 in `SetUp` has one cost that I have to pay for. Today the -1 check also covers the value the engine gives the global at program start, at least when nothing has gathered before it. Once the fixture writes -1 itself, that part would prove nothing. I therefore read the global into `s_etc1AtStart` during static initialisation, before `main()` runs any test, and expect that copy to be -1 as well. This relies on the engine's definition being a constant initialiser, which is probably the case for an `int` that starts at -1. The existing check on `ETC1_supported` stays, and it now means that creating the configuration does not probe the GPU.

For the fake GPU, I gather the three `g_ccGL` assignments and the extension list into `installFakeGPU`, which also sets `ETC1_supported` to -1. The extension loop calls it once per case. With a list that has no ETC1 name following another such list, the global is 0 before gathering under the present lines, so the expected 0 is there already. Under the new lines it is -1 before gathering, and only a write by `gatherGPUInfo` can bring it to 0.

The purge deserves a test of its own, since the fixture and the loop both depend on it. The extension test checks a purge only after its last case, where the ETC1 answer is 0. A purge that wrongly set the global to 0 would pass there. The new test gathers once from a list with `GL_OES_compressed_ETC1_RGB8_texture` and once from a list without it, so the value that must survive is 1 in the first round and 0 in the second.

The same test checks that everything else is forgotten. Before the purge it asserts that there is something to lose: a maximum texture size of 4096, PVRTC support, the vertex array extension and the vendor string. After the purge, a new shared configuration must report a size of 0, no PVRTC and no extension. If the precondition fails, the assertion stops the test, because the later checks would then mean little.

"Nothing gathered" is also what `BeforeGatheringTheGPUFactsAreUnknown` checks, so I move its four checks on the configuration into `expectNoGPUFacts` and use that in both tests. I extend it to the table, because a typed read of a missing key gives the caller's default. The string keys must give back "unset" and the number keys -1. The support keys are read with both true and false as the default, since a single default could not be told apart from a stored value that happens to be equal. Each message carries the key, so a failure inside a loop names the entry.

In the real-context test I keep the check against -1 and add a stricter one. The global must be 1 when the gathered extension string contains the ETC1 name and 0 otherwise. I do not fix the expected number, because the answer belongs to the driver the test runs on. `checkForGLExtension` reads the string gathered in the same test, and the window is still open at that point.

The edge cases are mostly about early exits. A failed `ASSERT_` leaves the test body at once, but googletest still runs `TearDown`, so the GL table and the global are put back even then. `SetUp` may purge when no configuration exists. That looks safe, since the extension test already ends with a purge that `TearDown` then repeats.

The leading comment has to change too, because it credits `TearDown` alone with the clean start and says only the extension test covers the survival of `ETC1_supported`. No engine code needs to change, and no existing expectation is weakened. What the tests should pin down together is that each one reaches the same verdict whether it runs first, last or repeatedly, and that the ETC1 value it judges was produced within that test.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared engine configuration. One part covers its build keys and typed getters with
- * defaults. Another checks that GPU facts stay unset until gatherGPUInfo runs, and drives
- * extension detection through fake GL entry points placed in g_ccGL. A last test gathers from a
- * real window context. TearDown purges the singleton and restores the default GL functions, so
- * each test starts from build keys and real GL. The ETC1_supported global lives outside the
- * configuration and survives a purge, which the extension test checks.
+ * defaults. Another checks that GPU facts stay unset until gatherGPUInfo runs and are unset again
+ * after a purge, and drives extension detection through fake GL entry points placed in g_ccGL. A
+ * last test gathers from a real window context. SetUp and TearDown purge the singleton and restore
+ * the default GL functions, so each test starts from build keys and real GL. The ETC1_supported
+ * global lives outside the configuration and survives a purge, so the fixture makes it unknown
+ * before each test and puts back the value it found afterwards. The tests therefore hold in any
+ * order, when repeated, and after tests of other files.
  */
 #include <cstring>
 
@@ -24,17 +26,40 @@
 
 namespace {
 
-// Gives every test a fresh configuration and the real GL table, whatever the previous test
-// installed or stored.
+// ETC1_supported as the program starts with it, read before main() and so before any test can
+// gather GPU facts.
+const int s_etc1AtStart = ETC1_supported;
+
+// Gives every test a fresh configuration, the real GL table and an unknown ETC1_supported,
+// whatever a previous test of this or another file installed or stored.
 class ConfigurationTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The purge leaves ETC1_supported alone, so a value learnt by an earlier test would
+        // otherwise still be there.
+        m_etc1Before = ETC1_supported;
+        ETC1_supported = -1;
+        resetConfigurationAndGL();
+    }
+
     void TearDown() override
+    {
+        resetConfigurationAndGL();
+        // Tests of other files see the value they would have seen without this test.
+        ETC1_supported = m_etc1Before;
+    }
+
+private:
+    static void resetConfigurationAndGL()
     {
         CCConfiguration::purgeConfiguration();
         // Undoes the fake GetString, GetIntegerv and GetError entry points, so later tests do not
         // query a GPU that only exists in this file.
         g_ccGL = ccGLDefaultFunctions();
     }
+
+    int m_etc1Before = -1;
 };
 
 TEST_F(ConfigurationTest, BuildKeysAndTypedReadsWithDefaults)
@@ -79,14 +104,34 @@
     EXPECT_STREQ(config->getCString("engine.version"), "2.2.2");
 }
 
+// Checks a configuration that has gathered nothing: the fields are zero or false, and the table
+// lacks the keys that gathering stores, so each typed read gives the caller's default.
+void expectNoGPUFacts(const CCConfiguration& config)
+{
+    EXPECT_EQ(config.getMaxTextureSize(), 0);
+    EXPECT_FALSE(config.supportsPVRTC());
+    EXPECT_FALSE(config.supportsNPOT());
+    EXPECT_FALSE(config.checkForGLExtension("GL_OES_vertex_array_object"));
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
+        EXPECT_STREQ(config.getCString(key, "unset"), "unset") << key;
+    }
+    for (const char* key : {"gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed"}) {
+        EXPECT_EQ(config.getNumber(key, -1), -1) << key;
+    }
+    for (const char* key : {"gl.supports_PVRTC", "gl.supports_NPOT", "gl.supports_BGRA8888",
+                            "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object"}) {
+        // Only a missing key gives back both defaults.
+        EXPECT_TRUE(config.getBool(key, true)) << key;
+        EXPECT_FALSE(config.getBool(key, false)) << key;
+    }
+}
+
 TEST_F(ConfigurationTest, BeforeGatheringTheGPUFactsAreUnknown)
 {
-    CCConfiguration* config = CCConfiguration::sharedConfiguration();
-    EXPECT_EQ(config->getMaxTextureSize(), 0);
-    EXPECT_FALSE(config->supportsPVRTC());
-    EXPECT_FALSE(config->supportsNPOT());
-    EXPECT_FALSE(config->checkForGLExtension("GL_OES_vertex_array_object"));
-    // -1 is the state before any probe; the extension test shows gathering sets it to 0 or 1.
+    expectNoGPUFacts(*CCConfiguration::sharedConfiguration());
+    // -1 is the state before any probe; the extension test shows gathering sets it to 0 or 1. The
+    // program starts with it, and creating the configuration does not change it.
+    EXPECT_EQ(s_etc1AtStart, -1);
     EXPECT_EQ(ETC1_supported, -1);
 }
 
@@ -122,12 +167,19 @@
     return GL_NO_ERROR;
 }
 
-TEST_F(ConfigurationTest, ExtensionsDecideTheSupportFlags)
-{
+// Puts the fake GPU into the GL table with the given extension list (null for no answer). ETC1
+// support becomes unknown again, so a value seen after gathering was learnt from this GPU.
+void installFakeGPU(const char* extensions)
+{
+    s_extensions = extensions;
     g_ccGL.GetString = &fakeGetString;
     g_ccGL.GetIntegerv = &fakeGetIntegerv;
     g_ccGL.GetError = &fakeGetError;
-
+    ETC1_supported = -1;
+}
+
+TEST_F(ConfigurationTest, ExtensionsDecideTheSupportFlags)
+{
     struct Case {
         const char* extensions;
         bool pvrtc, bgra, discard, vao;
@@ -148,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
-        s_extensions = c.extensions;
+        installFakeGPU(c.extensions);
         // The purge clears the keys from the previous case, so each case's flags come from its own
         // extension list.
         CCConfiguration::purgeConfiguration();
@@ -185,6 +237,36 @@
     EXPECT_EQ(ETC1_supported, 0);
 }
 
+TEST_F(ConfigurationTest, PurgeForgetsTheGPUFactsButKeepsETC1)
+{
+    struct Case {
+        const char* extensions;
+        int etc1;
+    };
+    // Both answers have to survive: a purge that reset the global to either one would fail a case.
+    const Case cases[] = {
+        {"GL_IMG_texture_compression_pvrtc GL_OES_vertex_array_object "
+         "GL_OES_compressed_ETC1_RGB8_texture", 1},
+        {"GL_IMG_texture_compression_pvrtc GL_OES_vertex_array_object", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        installFakeGPU(c.extensions);
+        CCConfiguration* config = CCConfiguration::sharedConfiguration();
+        config->gatherGPUInfo();
+        // Without gathered facts the checks after the purge would prove nothing.
+        ASSERT_EQ(ETC1_supported, c.etc1);
+        ASSERT_EQ(config->getMaxTextureSize(), 4096);
+        ASSERT_TRUE(config->supportsPVRTC());
+        ASSERT_TRUE(config->checkForGLExtension("GL_OES_vertex_array_object"));
+        ASSERT_STREQ(config->getCString("gl.vendor"), "Test vendor");
+
+        CCConfiguration::purgeConfiguration();
+        expectNoGPUFacts(*CCConfiguration::sharedConfiguration());
+        EXPECT_EQ(ETC1_supported, c.etc1);
+    }
+}
+
 TEST_F(ConfigurationTest, GathersFromARealContext)
 {
     // Creates a real GL context so gathering talks to an actual driver; the test stops here if no
@@ -195,7 +277,11 @@
     EXPECT_GE(config->getMaxTextureSize(), 64);
     EXPECT_GE(config->getNumber("gl.max_texture_units", 0), 2.0);
     EXPECT_NE(std::strlen(config->getCString("gl.version", "")), 0u);
+    // SetUp made the value unknown, so it was learnt in this test and has to agree with the
+    // driver's own extension list.
     EXPECT_NE(ETC1_supported, -1);
+    EXPECT_EQ(ETC1_supported,
+              config->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture") ? 1 : 0);
     // Gathering must leave no GL error pending for the code that runs after it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Destroys the window so its context does not outlive this test.
